The stop zone tests for vehicles only ever build a jeep with a single wheel, although a zone keeps a list of tyres. A zone that slowed just the first tyre on its list, or slowed wheels that are not on the list, would pass today. We want coverage for vehicles with several wheels: each listed tyre loses spin while the vehicle braking is under way, unlisted wheels keep theirs, tyres hold their full spin until the vehicle reaches the zone, and a vehicle swapped for its parked model leaves no wheel behind. Existing checks should stay as strict as they are.

The `vehicle` helper in the `Props` fixture creates one child object called "Wheel" with a `kit::Spinner` turning at 720 degrees per second about x, and it stores that spinner in the single `wheel` field of `Vehicle`. The `stopper` helper then pushes that one object into `tyres`. So each zone these helpers build has exactly one tyre on its list, and each vehicle has exactly one wheel.

`JeepStopper` is written for more than that. Its `tyres` member is a `RefList`, and the header describes it as a list of objects that each carry a `kit::Spinner`. With a one-element list, a loop over the whole list and an access to its first element behave the same, so the present scenes cannot tell a correct zone from one that forgets the other tyres.

The only check on the spin sits at the end of the parameterised braking test, which expects the wheel to be below 720. Take a vehicle created with speed 200 at the origin. Under the present lines it has one wheel, and a zone that slows only `tyres[0]` brings that wheel below 720 and passes. With four wheels on the list, the same faulty zone leaves the second, third and fourth at 720, and expecting less than 720 fails for each of them.

The opposite mistake is hidden too. A zone that ignored its list and slowed every spinner found below the vehicle would also pass now, because the one wheel is both on the list and below the vehicle. To expose it I need a wheel that hangs on the braking vehicle but is left off the list. It has to read 720 afterwards, while under the faulty zone it would read less and fail.

The natural place for the option is the `vehicle` helper itself. I give it a trailing wheel count that defaults to 1, so calls with three arguments keep compiling and still build the scene they build today. `Vehicle` then holds a vector of spinners instead of one, and `stopper` lists all of them.

I considered keeping the single `wheel` field and letting the new tests add further wheels and push them into `tyres` by hand. That would leave two ways to describe a vehicle's wheels, and each test would repeat the listing. With a vector, the helper that builds the zone stays the one place where tyres are registered, and a wheel on the zone's own vehicle is unlisted only when a test adds it outside `vehicle`.

For that last case I want a small helper that hangs one wheel below a body and returns its spinner. `vehicle` calls it in its loop, and a test can call it directly for a wheel the zone is not told about. The starting rate becomes a named constant next to it, because the new checks compare against it several times and a repeated 720 could drift away from the value used to build the wheel.

Another option is to add a wheel count to `BrakeCase` and run the existing sequence with more wheels. I decide against it, because that table describes speeds after half-second steps and whether the vehicle stops, and the number of wheels has no bearing on either. The braking test therefore keeps its one wheel and its check, reading the first element of the vector and comparing with the constant, which has the same value as before.

The main new test uses speed 200, so that the braking is still going on when the wheels are read. The header gives ten steps of half a second, so the zone works for about five seconds on such a vehicle. I read the wheels a little after two seconds, when the speed should be about 160. The header does not give the interval of the wheel slow-down, so I check only that each tyre is below its starting rate and assume no exact amount.

In the same scene I also place a second civilian vehicle at x = 40 with two wheels. It is outside the zone and its wheels are not on the list, so they have to keep 720. This catches a zone that slows spinners across the whole world, which the unlisted wheel on the braking vehicle would also reveal, but the separate check makes it clear which kind of error occurred.

The second new test covers the time before braking. The vehicle starts at x = 40 with its tyres already listed, and after two and a half seconds `tyreRotationStop` is still false and each tyre still has 720. Then the vehicle is moved into the zone, and after a slightly shorter waiting time each tyre is below 720. The first half matters because `next` starts at 0: a zone that looked only at the clock and not at `tyreRotationStop` would begin slowing the tyres at once.

The third new test covers the other way a zone can end the ride. With `replaceOnStop` set, the vehicle is exchanged for the parked model, and the wheels are children of the vehicle, so all four should disappear with it. The `Ref` handles test as absent once their object is destroyed, so I can check each handle directly. I expect removal of an object to include its children, since the world's own header speaks of removal proceeding children first.

There is one trap to avoid in the spin checks. `decreaseSpeedX` sets a rate that is already at 0 or below to exactly 0, so a wheel that has gone slightly negative can move back up to 0 on the next step. A check that the rate falls at every sample would therefore be wrong for a slow wheel. Comparing with the starting rate is safe whatever the size of the step.

Apart from the new tests, the comment above the fixture has to change, because it speaks of one wheel below the vehicle and of telling the zone about that wheel. I also number the tyres in the failure messages, since a bare comparison inside a loop would not say which tyre kept its spin. No production code is involved, and the speed, driver and zone checks in the braking test keep their present form.

@@ -27,25 +27,33 @@
 using engine::Vec3;
 
 // Builds the small scenes for the vehicle tests. A vehicle is a tagged body with a collider, a
-// driver that holds the speed and a spinning wheel below it; the stop zone must be told about that
-// wheel through its tyres list. The Ref handles turn false once their object is destroyed, which
-// is how the tests see a removal.
+// driver that holds the speed and one or more spinning wheels below it; the stop zone must be told
+// about those wheels through its tyres list. The Ref handles turn false once their object is
+// destroyed, which is how the tests see a removal.
 class Props : public testing_support::WorldFixture {
  protected:
   struct Vehicle {
     Ref<GameObject> object;
     Ref<CivilianAI> driver;
-    Ref<kit::Spinner> wheel;
+    std::vector<Ref<kit::Spinner>> wheels;
   };
-  Vehicle vehicle(const std::string& tag, float speed, Vec3 at) {
+  // The rate each wheel starts with, in degrees per second about its x axis.
+  static constexpr float kWheelSpin = 720.0f;
+  // Hangs one spinning wheel below the body. Called by a test itself, it makes a wheel that the
+  // stop zone is not told about.
+  Ref<kit::Spinner> addWheel(const Ref<GameObject>& body) {
+    return w().createObject("Wheel", body)->addComponent<kit::Spinner>(Vec3{kWheelSpin, 0, 0});
+  }
+  Vehicle vehicle(const std::string& tag, float speed, Vec3 at, int wheelCount = 1) {
     auto o = w().createObject("Jeep");
     o->setTag(tag);
     o->setPosition(at);
     o->addComponent<engine::BoxCollider>()->setSize({2, 1.5f, 4});
     auto driver = o->addComponent<CivilianAI>();
     driver->speed = speed;
-    auto wheel = w().createObject("Wheel", o)->addComponent<kit::Spinner>(Vec3{720, 0, 0});
-    return {o, driver, wheel};
+    std::vector<Ref<kit::Spinner>> wheels;
+    for (int i = 0; i < wheelCount; ++i) wheels.push_back(addWheel(o));
+    return {o, driver, wheels};
   }
   // The zone stands where a new object is created, without being moved, so vehicles placed at the
   // origin begin inside it and one at x = 40 is outside.
@@ -53,7 +61,7 @@
     auto z = w().createObject("StopZone");
     zones::makeZoneVolume(*z, {6, 3, 6});
     auto s = z->addComponent<JeepStopper>();
-    s->tyres.push_back(v.wheel->gameObject());
+    for (const auto& wheel : v.wheels) s->tyres.push_back(wheel->gameObject());
     return s;
   }
 };
@@ -91,7 +99,7 @@
   // the vehicle drives on with the speed it has left.
   EXPECT_EQ(v.driver->enabled(), !c.stops);
   EXPECT_EQ(static_cast<bool>(s), !c.stops);
-  EXPECT_LT(v.wheel->speed.x, 720.0f) << "the wheels run down while it brakes";
+  EXPECT_LT(v.wheels.front()->speed.x, kWheelSpin) << "the wheels run down while it brakes";
 }
 
 // The labels become part of the test names, so they must be unique and made of letters and digits.
@@ -99,6 +107,62 @@
                          ::testing::Values(BrakeCase{"From25StopsAtTwoSeconds", 25, {15, 5, -5}, true},
                                            BrakeCase{"From200GivesUpAt100", 200, {190, 180, 170, 160, 150, 140, 130, 120, 110, 100}, false}),
                          [](const auto& p) { return std::string(p.param.label); });
+
+TEST_F(Props, BrakingSlowsEachListedTyreAndNoOtherWheel) {
+  // Fast enough that the zone is still braking when the wheels are read.
+  auto v = vehicle("civilian", 200, {0, 0, 0}, 4);
+  // On the braking vehicle, but not on the zone's list.
+  auto unlisted = addWheel(v.object);
+  // Outside the zone, and its wheels are not on the list either.
+  auto passer = vehicle("civilian", 30, {40, 0, 0}, 2);
+  auto s = stopper(v);
+  ASSERT_EQ(s->tyres.size(), 4u);
+  frames(2);
+  ASSERT_TRUE(s->tyreRotationStop);
+  seconds(2.05);
+  ASSERT_TRUE(s) << "still braking";
+  for (std::size_t i = 0; i < v.wheels.size(); ++i) {
+    EXPECT_LT(v.wheels[i]->speed.x, kWheelSpin) << "tyre " << i + 1;
+  }
+  EXPECT_FLOAT_EQ(unlisted->speed.x, kWheelSpin) << "the zone was not told about this wheel";
+  for (std::size_t i = 0; i < passer.wheels.size(); ++i) {
+    EXPECT_FLOAT_EQ(passer.wheels[i]->speed.x, kWheelSpin) << "passer's wheel " << i + 1;
+  }
+}
+
+TEST_F(Props, ListedTyresKeepTheirSpinUntilTheVehicleReachesTheZone) {
+  auto v = vehicle("civilian", 200, {40, 0, 0}, 4);
+  auto s = stopper(v);
+  // Longer than the wait after the entry below, so a zone that slowed its tyres by the clock alone
+  // would show it here.
+  seconds(2.5);
+  EXPECT_FALSE(s->tyreRotationStop);
+  for (std::size_t i = 0; i < v.wheels.size(); ++i) {
+    EXPECT_FLOAT_EQ(v.wheels[i]->speed.x, kWheelSpin) << "tyre " << i + 1 << " before the zone";
+  }
+  v.object->setPosition({0.5f, 0, 1});
+  frames(2);
+  ASSERT_TRUE(s->tyreRotationStop);
+  seconds(2.05);
+  for (std::size_t i = 0; i < v.wheels.size(); ++i) {
+    EXPECT_LT(v.wheels[i]->speed.x, kWheelSpin) << "tyre " << i + 1 << " in the zone";
+  }
+}
+
+TEST_F(Props, SwappedVehicleLeavesNoWheelBehind) {
+  auto v = vehicle("civilian", 30, {0, 0, 0}, 4);
+  auto parked = w().createObject("ParkedJeep");
+  parked->setActive(false);
+  auto s = stopper(v);
+  s->replaceOnStop = true;
+  s->ReplacementModel = parked;
+  frames(2);
+  EXPECT_TRUE(parked->activeSelf());
+  EXPECT_FALSE(v.object);
+  for (std::size_t i = 0; i < v.wheels.size(); ++i) {
+    EXPECT_FALSE(v.wheels[i]) << "wheel " << i + 1;
+  }
+}
 
 TEST_F(Props, StopZoneSwapsForTheParkedModelAndIgnoresOtherBodies) {
   auto v = vehicle("civilian", 30, {0, 0, 0});
